The gold book and the opening stock printed with it have to follow one rule: which tables hold an alloy's movements, which date counts, and whether a quantity adds to the stock or reduces it. Today that rule is written out separately for the assembled rows and for the stock before a day, so correcting one can silently leave the other wrong. State it in a single place that both use. Callers must keep getting the same rows, the same stock figures and the same all-or-nothing storing. The opening comment about when the writes commit is inaccurate and should be corrected too.

The gold book has two kinds of movement, consumption on invoices and goods movements. `kConsumption` joins `POSITIONEN` to `RECHNUNG` through `BELEGNR`, dates the row by `R.ANGELEGTAM` and negates the sum. `kReceipts` reads `WARENEINAUSGANG` by `W.DATUM` and keeps the quantity as it is. `openingStock` then repeats the same join, the same two date columns and the same two quantity columns in two SELECTs of its own, and it expresses the sign a second way, by subtracting `used` from `received`. The alloy condition, group 1 and type 0, also stands in both INSERT statements.

This matters because the figures belong together. The gold book report takes the opening stock for the first day of its period, and a reader adds the rows of the period to it. If someone changes how an invoice is joined or dated in one statement only, a movement can be counted twice or not at all, and no error appears. I therefore want both computations to read one description of a movement.

I considered a single UNION of the two sources, used by one INSERT and one SUM. It looks shorter, but the two branches fill different columns and would need NULLs with matching types. The two date columns also seem to differ in type, because the present code binds plain dates for invoices and date-times for goods movements. Whether the engine accepts that mixture in a UNION would have to be checked. Two statements generated from the same parts avoid the question and stay close to what runs today.

So I describe each kind in a small table, `kMovements`, holding the tables, the moment, the alloy column, the signed quantity and the extra `GOLDBUCH` columns with their values. Two flags carry the real differences: `summed` says that positions are gathered into one row, and `timed` says that the moment is compared with a time of day. `insertStatement` builds the INSERT from an entry and holds the alloy condition once. `openingStock` builds its SUM from the same entry and passes over both kinds in a loop.

The grouping needs care. Consumption is grouped by `R.ANGELEGTAM`, `P.BEBSATZNR`, `R.NR`, `R.KUNDENNR` and `R.PATIENTENNAME`, which are exactly the selected columns other than the quantity. I build that list once as `key` and use it both for selecting and for grouping, so the two cannot disagree. Goods movements get no GROUP BY, because two deliveries with equal time and text must remain two rows. `MENGE` moves to the end of the column list, which is harmless because the INSERT names its columns.

The sign now sits in the quantity, `-P.MENGE` for invoices and `W.MENGE` for goods. Take an invoice with two positions of one alloy, 2.5 and 1.5. The present statement stores `-SUM(P.MENGE)`, which is -4. The new one stores `SUM(-P.MENGE)`, which is also -4. For the opening stock, take 100 received and 30 invoiced: today the function computes 100 - 30 = 70, and the loop computes 0 - 30 + 100 = 70. With no movements, each SUM is null and reads as 0, so the result stays 0.

The date bounds must not shift. `dayStart` gives a date-time at midnight for the timed kind and the bare date for invoices, so each statement receives the same kind of value as before. For a period ending on 31 March, the excluded end is 1 April for both, and a delivery at 15:00 on 31 March still counts. Binding date-times everywhere would probably work too, but it would change what reaches the invoice comparison for no benefit.

One difference between the two computations is deliberate and I keep it. The book takes alloys only, while `openingStock` answers for whatever `satzNr` it is given, without looking at the material's group or type. For that reason the alloy condition lives in `insertStatement` and not in the table entries. The DELETE and both INSERTs stay inside the same `allOrNothing` step, and the commit still follows it. The opening comment speaks of three writes that each commit on their own, which contradicts that step, so I correct the sentence.

The tests should pin the agreement between the two computations. With goods and invoices on both sides of a day, the stock before that day plus the assembled quantities from that day to the end of the period should equal the stock before the day after the period. I would also check that two positions on one invoice give one negative row, that two identical deliveries give two rows, and that a delivery in the afternoon of the last day is included. A material that is not an alloy should stay out of the book while still getting its opening stock.

@@ -2,7 +2,7 @@
  * Fills the scratch table GOLDBUCH, under one GUID, with the alloy movements of a period and reads
  * back which alloys it now holds. openingStock works directly on the source tables and gives an
  * alloy's stock before a day. assemble must run before alloys finds anything, and clear removes
- * the rows again. Each of the three writes commits on its own.
+ * the rows again. assemble commits its writes together, clear commits its own.
  */
 #include "books/goldbook.h"
 #include "data/datamodule.h"
@@ -14,38 +14,59 @@
 
 namespace {
 
-// Yields one row per invoice and alloy (group 1, type 0): the alloy's positions on that invoice
-// are summed and negated, and the row is dated by the invoice's creation time. Positions are
-// joined to their invoice through BELEGNR.
-const char *const kConsumption =
-    "INSERT INTO GOLDBUCH (GUID, DATUM, BEBSATZNR, RECHNUNGSNR, KUNDENNR, PATIENT, MENGE) "
-    "SELECT CAST(? AS INTEGER), R.ANGELEGTAM, P.BEBSATZNR, R.NR, R.KUNDENNR, R.PATIENTENNAME, -SUM(P.MENGE) "
-    "FROM POSITIONEN P JOIN BEB B ON P.BEBSATZNR = B.SATZNR JOIN RECHNUNG R ON P.BELEGNR = R.NR "
-    "WHERE (B.GRPNR = 1) AND (B.MATTYP = 0) AND (R.ANGELEGTAM >= ?) AND (R.ANGELEGTAM < ?) "
-    "GROUP BY R.ANGELEGTAM, P.BEBSATZNR, R.NR, R.KUNDENNR, R.PATIENTENNAME";
+// A kind of movement. The rows of the book and the stock before a day are read through the same
+// parts, so the source, moment and sign of a movement are said only here.
+struct MovementSource
+{
+    const char *tables, *moment, *satzNr;
+    const char *quantity;          // negative when the alloy is used up
+    const char *columns, *values;  // what else GOLDBUCH keeps of it, and where that comes from
+    bool summed;                   // rows that differ only in the quantity become one
+    bool timed;                    // the moment is compared with a time of day
+};
 
-// Copies every goods movement of an alloy in the period with its own time, quantity and text.
-const char *const kReceipts =
-    "INSERT INTO GOLDBUCH (GUID, DATUM, BEBSATZNR, MENGE, TEXT) "
-    "SELECT CAST(? AS INTEGER), W.DATUM, W.ARTIKELSATZNR, W.MENGE, W.TEXT "
-    "FROM WARENEINAUSGANG W JOIN BEB B ON W.ARTIKELSATZNR = B.SATZNR "
-    "WHERE (B.GRPNR = 1) AND (B.MATTYP = 0) AND (W.DATUM >= ?) AND (W.DATUM < ?)";
+const MovementSource kMovements[] = {
+    // The positions of an alloy on one invoice make one row, dated by the invoice's creation.
+    {"POSITIONEN P JOIN RECHNUNG R ON P.BELEGNR = R.NR", "R.ANGELEGTAM", "P.BEBSATZNR", "-P.MENGE",
+     "RECHNUNGSNR, KUNDENNR, PATIENT", "R.NR, R.KUNDENNR, R.PATIENTENNAME", true, false},
+    // Every goods movement is a row with its own time, quantity and text.
+    {"WARENEINAUSGANG W", "W.DATUM", "W.ARTIKELSATZNR", "W.MENGE", "TEXT", "W.TEXT", false, true},
+};
+
+// Stores the movements of the alloys (group 1, type 0) in a period; binds the GUID and both bounds.
+QString insertStatement(const MovementSource &m)
+{
+    const QLatin1String moment(m.moment), satzNr(m.satzNr);
+    const QString key = QStringLiteral("%1, %2, %3").arg(moment, satzNr, QLatin1String(m.values));
+    const QString quantity = QString::fromLatin1(m.summed ? "SUM(%1)" : "%1").arg(QLatin1String(m.quantity));
+    const QString sql =
+        QStringLiteral("INSERT INTO GOLDBUCH (GUID, DATUM, BEBSATZNR, %1, MENGE) "
+                       "SELECT CAST(? AS INTEGER), %2, %3 FROM %4 JOIN BEB B ON %5 = B.SATZNR "
+                       "WHERE (B.GRPNR = 1) AND (B.MATTYP = 0) AND (%6 >= ?) AND (%6 < ?)")
+            .arg(QLatin1String(m.columns), key, quantity, QLatin1String(m.tables), satzNr, moment);
+    return m.summed ? QString(sql + QStringLiteral(" GROUP BY ") + key) : sql;
+}
+
+// The start of a day as the movement's moment is compared with it.
+QVariant dayStart(const MovementSource &m, const QDate &day)
+{
+    return m.timed ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant(day);
+}
 
 }
 
 QList<GoldBookAlloy> GoldBook::assemble(const QDate &from, const QDate &to)
 {
     fb::Database &db = m_data.db();
-    const QDateTime start(from, QTime(0, 0));
     // The end is the midnight after the last day and is excluded, so a receipt at 15:00 on the
     // last day still counts.
-    const QDateTime end(to.addDays(1), QTime(0, 0));
+    const QDate end = to.addDays(1);
     // The delete and both inserts stand or fall together, so a failing insert leaves the GUID's
     // earlier rows as they were.
     fb::allOrNothing(db, [&] {
         db.execute(QStringLiteral("DELETE FROM GOLDBUCH WHERE (GUID = ?)"), {m_guid});
-        db.execute(QString::fromLatin1(kConsumption), {m_guid, from, to.addDays(1)});
-        db.execute(QString::fromLatin1(kReceipts), {m_guid, start, end});
+        for (const MovementSource &m : kMovements)
+            db.execute(insertStatement(m), {m_guid, dayStart(m, from), dayStart(m, end)});
     });
     m_data.CommitChanges();
     // Reads back after the commit, so the list shows exactly what was stored.
@@ -72,17 +93,16 @@
 double GoldBook::openingStock(TdmAllData &data, int satzNr, const QDate &day)
 {
     fb::Database &db = data.db();
-    const double received = db.scalar(QStringLiteral("SELECT SUM(W.MENGE) FROM WARENEINAUSGANG W "
-                                                     "WHERE (W.ARTIKELSATZNR = ?) AND (W.DATUM < ?)"),
-                                      {satzNr, QDateTime(day, QTime(0, 0))})
-                                .toDouble();
+    double stock = 0;
     // Invoiced quantities count as used whatever their sign, so the result is receipts less usage:
     // 100 received and 30 invoiced give 70.
-    const double used = db.scalar(QStringLiteral("SELECT SUM(P.MENGE) FROM POSITIONEN P JOIN RECHNUNG R ON P.BELEGNR = R.NR "
-                                                 "WHERE (P.BEBSATZNR = ?) AND (R.ANGELEGTAM < ?)"),
-                                  {satzNr, day})
-                            .toDouble();
-    return received - used;
+    for (const MovementSource &m : kMovements) {
+        const QString sql = QStringLiteral("SELECT SUM(%1) FROM %2 WHERE (%3 = ?) AND (%4 < ?)")
+                                .arg(QLatin1String(m.quantity), QLatin1String(m.tables),
+                                     QLatin1String(m.satzNr), QLatin1String(m.moment));
+        stock += db.scalar(sql, {satzNr, dayStart(m, day)}).toDouble();
+    }
+    return stock;
 }
 
 }
